When the wave packet layer of a chunk is absent, each point is simply a copy of a predicted packet. Even so, every scanner channel that comes into use gets a complete set of adaptive models, which allocates many tables that nothing reads. Points of formats 9 and 10 without wave packet data should not pay for this. A channel should hold just its last packet until a point is actually decoded in it, and have its models built then. Decoded output must stay byte for byte the same for versions 3 and 4, including when a decoder goes on to another chunk.

A Context currently mixes two things with very different costs. One is last, a WavePacketFields of seven integers, which is needed for every point because it is what gets written out. The other is everything that arithmetic decoding adapts: index, offsetKind, the four integer decompressors, and the small state that goes with them. Both come into being together, because restartContext calls std::make_unique of Context as soon as a slot is empty.

That is wasteful when the layer is absent. In read, decode runs only if layer_->present is true; otherwise the predicted packet is written unchanged. No model is consulted on that path, yet restartContext has already constructed all of them for each channel that came into use. An empty layer is a legitimate state that means the field is unchanged for the whole chunk, so this is an ordinary input and not a damaged one.

The constructor shows how much is built. There is one model of 256 symbols for the descriptor index, a vector of four offset-kind models, and four IntegerDecompressor objects set up for 32 bits, of which xyz has three contexts. Each SymbolModel owns several vectors, and each IntegerDecompressor owns further vectors of symbol models for its magnitude classes and corrector bits. One channel therefore costs a long series of heap allocations, against a few dozen bytes for the packet itself.

The existing laziness does not help here. LazyModel makes a restart cheap, since a model is reset only when it first sees a new generation, but the model has to be constructed before that can happen. So repeated restarts are already inexpensive, and what remains is the first construction of each channel. That is the part I want to postpone until a point needs it.

I split the two concerns. PacketModels takes over the models, the generation, lastDifference and lastOffsetKind, together with a restart function that returns them to their starting state. Context keeps last, an owning pointer to PacketModels that starts out empty, and a flag saying that a restart is due. Calling restart on the Context only copies the packet and sets the flag, while models() builds the models if there are none, applies a due restart, and returns them.

The obvious alternative is to test layer_->present inside restartContext and skip the models when it is false. I decide against it because it ties correctness to the layer being set up before the context is restarted. That order probably holds, but it would still have to be checked in the code that drives the items. Asking for the models at the top of decode needs no such assumption, because reaching decode is itself the proof that they are needed.

A second alternative is to leave Context whole and make each member optional. That would spread the presence question over six members and several lines of decode. Grouping them means there is one question, asked once per decoded point. The cost is two predictable branches per point, which is small beside the seven or more values that decode reads from the arithmetic decoder.

The first use needs some care. Today a new slot has its generation raised from 0 to 1 and its decompressors reset before anything is decoded, so every model is reset through at on its first lookup. I keep that by letting restartPending_ start as true and by running restart on newly built models as well. The constructors alone would probably leave the models in a usable state, but relying on that would change the starting sequence for no gain.

Reuse is the other case to get right. A decoder may see a chunk with the layer present, then one where it is absent, then one where it is present again. The models from the first chunk stay allocated, the absent chunk only sets the flag, and the first decode of the third chunk restarts them. If several restarts fall between two decodes, the generation rises once instead of several times. That makes no difference, because at compares generations only for inequality.

Version 3 has a case where the predicted packet and the models belong to different channels: a point that switches to an already used channel is still predicted from the old one. decode already receives the context and the packet as separate arguments, and I leave that as it is. The models come from c and the packet written in place is the last parameter, so the channel pairing of both versions is preserved.

Take an absent layer where all four scanner channels occur and the first record has offset 1000 and size 256. Under the present code this constructs four index models, sixteen offset-kind models and sixteen integer decompressors, and then writes offset 1000 and size 256 for every point. With the change the same packets are written, and four Context objects exist with an empty models_ pointer each. None of those thirty-six objects is constructed.

Now take a present layer with the same starting packet, where the first point decodes the kind kAfterLastPacket. Both versions move the offset to 1256. If the size then stays at 256 and the next point has kind kOffsetDifference with a difference of -64, both arrive at 1192, and lastDifference holds -64 for the next prediction. The only difference is that the models are built when the first of these points enters decode and not when the context is created.

That shift in timing is the one effect outside the memory figures. With a present layer, the allocation for a channel happens on its first decoded point, so a failed allocation would surface there. The total for a channel that does decode grows only by one separate allocation for PacketModels. The declarations of restartContext and decode remain valid, because Context is only forward declared in the class and can be rearranged freely here.

A test should pin down the output more than the allocation count. I would decode a version 3 and a version 4 stream with channel switches and compare the bytes with known records. I would also run one decoder object over a present, an absent and another present chunk, and require the third to match what a new decoder gives for it. That last case fails if a due restart is lost, which is the most likely mistake in this design.

@@ -79,20 +79,34 @@
   writeU32(w.z, record + kZOffset);
 }
 
-struct WavePacket14Decoder::Context {
+namespace {
+
+// Everything one scanner channel adapts while it decodes: the models and the two predictions that
+// go with them. Building it allocates the tables of every model, which is only worth it for a
+// channel that decodes at least one point.
+struct PacketModels {
   // The index model has 256 symbols, one for each byte value of the descriptor index. xyz has
   // three contexts, which decode selects as 0, 1 and 2 for x, y and z.
-  Context()
+  PacketModels()
       : index(256),
         offsetKind(kOffsetKinds, LazyModel<SymbolModel>(kOffsetKinds)),
         offsetDifference(32, 1),
         size(32, 1),
         location(32, 1),
         xyz(32, 3) {}
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-
-  // Passed to every LazyModel lookup; restartContext increments it on each restart.
+  PacketModels(const PacketModels&) = delete;
+  PacketModels& operator=(const PacketModels&) = delete;
+
+  // Resets the four integer decompressors and both predictions. The index and kind models are
+  // only reached through the new generation.
+  void restart() {
+    ++generation;
+    for (IntegerDecompressor* d : {&offsetDifference, &size, &location, &xyz}) d->reset();
+    lastDifference = 0;
+    lastOffsetKind = kSameOffset;
+  }
+
+  // Passed to every LazyModel lookup; restart increments it.
   ModelGeneration generation = 0;
   LazyModel<SymbolModel> index;
   std::vector<LazyModel<SymbolModel>> offsetKind;  // by the previous offset kind
@@ -104,24 +118,47 @@
   int32_t lastDifference = 0;
   // Chooses which offsetKind model decodes the next kind.
   uint32_t lastOffsetKind = kSameOffset;
+};
+
+}  // namespace
+
+// What the decoder keeps per scanner channel. Every point needs the last packet, but only decoded
+// points need the models, so those are built when a point is first decoded in the channel.
+struct WavePacket14Decoder::Context {
+  // Takes from as the last packet. Models that already exist are left alone until their next use.
+  void restart(const WavePacketFields& from) {
+    last = from;
+    restartPending_ = true;
+  }
+
+  // The models, built if there are none yet and restarted if a restart is due. New models are
+  // restarted too, so that new and reused ones start a chunk in the same way.
+  PacketModels& models() {
+    if (!models_) models_ = std::make_unique<PacketModels>();
+    if (restartPending_) {
+      models_->restart();
+      restartPending_ = false;
+    }
+    return *models_;
+  }
+
   WavePacketFields last;
+
+ private:
+  std::unique_ptr<PacketModels> models_;
+  bool restartPending_ = true;
 };
 
 WavePacket14Decoder::WavePacket14Decoder(uint16_t version, Layer* layer) : layer_(layer), follower_(version >= 4) {}
 
 WavePacket14Decoder::~WavePacket14Decoder() = default;
 
-// Creates the context on its first use. Later restarts keep the same object but reset the four
-// integer decompressors and both predictions, and take from as the last packet. The index and kind
-// models are only reached through the new generation.
+// Creates the context on its first use, without any models. Later restarts keep the same object and
+// the models it has built, and take from as the last packet.
 WavePacket14Decoder::Context& WavePacket14Decoder::restartContext(uint32_t index, const WavePacketFields& from) {
   std::unique_ptr<Context>& slot = contexts_[index];
   if (!slot) slot = std::make_unique<Context>();
-  ++slot->generation;
-  for (IntegerDecompressor* d : {&slot->offsetDifference, &slot->size, &slot->location, &slot->xyz}) d->reset();
-  slot->lastDifference = 0;
-  slot->lastOffsetKind = kSameOffset;
-  slot->last = from;
+  slot->restart(from);
   return *slot;
 }
 
@@ -138,16 +175,19 @@
   // decode writes into this packet in place, while the models it uses come from the current
   // channel's context.
   WavePacketFields& last = contexts_[predictor]->last;
-  // With the layer absent nothing is decoded, and the predicted packet is written out unchanged.
+  // With the layer absent nothing is decoded and no models are built; the predicted packet is
+  // written out unchanged.
   if (layer_->present) decode(layer_->decoder, *contexts_[follower_.current()], last);
   writeWavePacket(last, out);
 }
 
 void WavePacket14Decoder::decode(ArithmeticDecoder& dec, Context& c, WavePacketFields& last) {
-  last.descriptorIndex = static_cast<uint8_t>(dec.decodeSymbol(c.index.at(c.generation)));
+  // The first point decoded in a channel builds its models here.
+  PacketModels& m = c.models();
+  last.descriptorIndex = static_cast<uint8_t>(dec.decodeSymbol(m.index.at(m.generation)));
   // The stored kind chooses the model for the following point's kind.
-  c.lastOffsetKind = dec.decodeSymbol(c.offsetKind[c.lastOffsetKind].at(c.generation));
-  switch (c.lastOffsetKind) {
+  m.lastOffsetKind = dec.decodeSymbol(m.offsetKind[m.lastOffsetKind].at(m.generation));
+  switch (m.lastOffsetKind) {
     case kSameOffset:
       break;
     case kAfterLastPacket:
@@ -155,21 +195,21 @@
       last.offset += last.size;
       break;
     case kOffsetDifference:
-      c.lastDifference = c.offsetDifference.decompress(dec, c.lastDifference);
+      m.lastDifference = m.offsetDifference.decompress(dec, m.lastDifference);
       // The difference is sign-extended, so -64 moves the offset from 1256 back to 1192.
-      last.offset += static_cast<uint64_t>(static_cast<int64_t>(c.lastDifference));
+      last.offset += static_cast<uint64_t>(static_cast<int64_t>(m.lastDifference));
       break;
     default:
       // kRawOffset, and any other symbol, takes the full 64-bit offset unpredicted.
       last.offset = dec.readInt64();
       break;
   }
-  last.size = decodeBits(c.size, dec, last.size);
-  last.location = decodeBits(c.location, dec, last.location);
+  last.size = decodeBits(m.size, dec, last.size);
+  last.location = decodeBits(m.location, dec, last.location);
   // x, y and z share one decompressor but keep separate contexts.
-  last.x = decodeBits(c.xyz, dec, last.x, 0);
-  last.y = decodeBits(c.xyz, dec, last.y, 1);
-  last.z = decodeBits(c.xyz, dec, last.z, 2);
+  last.x = decodeBits(m.xyz, dec, last.x, 0);
+  last.y = decodeBits(m.xyz, dec, last.y, 1);
+  last.z = decodeBits(m.xyz, dec, last.z, 2);
 }
 
 }  // namespace laz
